Our in-memory tests of DecompressData always hand it a buffer that begins with the stream, and no successful read has anything after its stream. They also do not check where the reader leaves the source. DecompressData promises to read one stream at the source's position, so a reader that swallowed following bytes could go unnoticed. Please cover streams with foreign bytes around them, a zero count with bytes after it, an extra block beyond the stated count, bytes after a stream larger than one block, and several streams written and read back to back in one buffer.

The contract of DecompressData is that it reads one compressed stream at the source's position. That sentence has two halves: the reader starts where the source stands, and it stops when its own stream is finished. The second half matters as soon as a source holds anything else, because whoever reads next continues from the position the reader left behind.

The Decompress helper cannot express either half today. It copies the given string into a BramDataBufferMemoryStatic, calls DecompressData straight away, and returns the result together with the written bytes. The source always starts at position 0, and it is destroyed when the helper returns, so its final position is lost. A test that uses the helper can therefore compare output and result code, but not consumption.

The empty-stream case shows the gap with concrete values. The test passes four zero bytes and expects BRAMRESULT_OK with empty output. If I pass those four bytes followed by "TAIL" through the present helper, a correct reader leaves the source at 4 and a greedy one might leave it at 8, yet both return the same code and the same empty string. With the final position reported, the first gives 4 and the second gives 8, and a check for 4 tells them apart.

The starting position has the same problem. If I put "HEAD" in front of a valid stream today, the helper makes the reader take those four letters as the block count, which is 0x44414548 in little-endian order, and the read cannot succeed in any useful way. If the helper can start at 4, the same buffer decodes normally, and the expected final position is 4 plus the length of the stream. With "TAIL" behind the stream, that value differs from the end of the buffer by four.

I want one optional argument on Decompress, a pointer to a 64-bit position that is both input and output. When it is given, the helper moves the source there first and stores the source's position in it after the read. It defaults to nullptr, so the calls that pass two arguments keep their meaning. Using one value for both directions suits the multi-stream case, where the end of one read is the start of the next and the variable can simply be passed again.

The alternative is to build a source buffer by hand in each test and call DecompressData directly. The 256 MiB test does that already, and it should keep doing so because it uses PatternSink instead of a stored destination. For the smaller cases it would repeat the same setup several times, and the helper exists precisely to avoid that. A separate second helper would duplicate the body for the sake of two extra statements.

In the helper, moving the source can fail if a test asks for a position beyond the buffer. The memory buffer then moves to its capacity and returns BRAMRESULT_END_OF_DATA, which would look like a truncated stream. I check the SetPosition result with EXPECT_EQ so that such a mistake is reported where it happens. ASSERT_EQ is not an option there, because the helper returns a BramResult and not void.

The one-block round trip gains a second read with foreign bytes on both sides, and the plain read stays as it is. A short tail is the interesting one: a reader that asked for a whole input piece instead of the rest of the block would pull in those four bytes, and the position would show it. The output is compared as well, so an off-by-some start cannot hide behind a plausible end.

For blocks, the count at the front is what ends the stream. I append a third block without a count of its own, made by cutting the first four bytes from a freshly compressed stream, while the count still says 2. The bytes after the second block then look like a perfectly valid block header. A reader that looped until the data ran out would decode it and produce the first string again at the end. The right outcome is only the two stated blocks, with the position at the end of the two-block stream.

The case of several streams in one buffer ties the two functions together. CompressData is documented to write at the destination's position and leave the destination positioned at its size, so repeated calls should append streams, each with its own count. I record the position after each write and expect each read to stop at exactly that value. One part is empty, so that a stream of only a zero count sits between two others, and the last part is a single byte. After the final stream, one more read starts at the end of the buffer. It must return BRAMRESULT_END_OF_DATA, because the memory source reports that code when the count cannot be read, and DecompressData passes a failing ReadData result on. That failure is logged, so I capture standard output there to keep it out of the test output.

The large test already has what it needs in place. CompressData leaves the stream at its end, so writing four bytes there puts them directly behind the second block before the rewind. The copy in bytes is taken before that write, so its size remains the length of the stream, and the source's position after decompression must equal it. This covers a stream whose blocks are written by the real writer and not spliced by a test helper, without compressing 256 MiB a second time.

I do not pin the source's position after a failed read. The header describes what the destination holds on failure, but it says nothing about the source, so such a check would fix behaviour that nobody has promised. The only other requirement is the vector header for the recorded end positions. Everything else relies on calls and macros that the tests use already, and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/data_buffer_file.h"
 #include "kit/data_buffer_memory_dynamic.h"
@@ -62,13 +63,20 @@
   return Contents(stream);
 }
 
-// DecompressData over a memory copy of `stream`; *data receives what it wrote.
-BramResult Decompress(const std::string& stream, std::string* data) {
+// DecompressData over a memory copy of `stream`; *data receives what it wrote. When `position` is
+// given, reading starts at *position, which then receives the position the source was left at.
+BramResult Decompress(const std::string& stream, std::string* data,
+                      std::uint64_t* position = nullptr) {
   auto source = BramDataBufferMemoryStatic::CopyOf(stream);
+  if (position != nullptr) {
+    // A start beyond the buffer is a mistake of the test, not a truncated stream.
+    EXPECT_EQ(source->SetPosition(*position), BRAMRESULT_OK);
+  }
   BramDataBufferMemoryDynamic destination;
   // The result is returned only after the written bytes are taken, so failing cases can check the
   // partial output.
   const BramResult result = BramUtil::DecompressData(destination, *source);
+  if (position != nullptr) *position = source->GetPosition();
   *data = Contents(destination);
   return result;
 }
@@ -122,6 +130,13 @@
     std::string back;
     EXPECT_EQ(Decompress(stream, &back), BRAMRESULT_OK);
     EXPECT_TRUE(back == data);
+
+    // With foreign bytes on both sides the reader starts at the stream and stops right behind it.
+    std::string framed;
+    std::uint64_t position = 4;
+    EXPECT_EQ(Decompress("HEAD" + stream + "TAIL", &framed, &position), BRAMRESULT_OK);
+    EXPECT_EQ(position, 4 + stream.size());
+    EXPECT_TRUE(framed == data);
   }
 }
 
@@ -164,6 +179,13 @@
   std::string data = "untouched";
   EXPECT_EQ(Decompress(std::string(4, '\0'), &data), BRAMRESULT_OK);
   EXPECT_EQ(data, "");
+
+  // A zero count is a whole stream: its four bytes are taken and those behind it left unread.
+  data = "untouched";
+  std::uint64_t position = 0;
+  EXPECT_EQ(Decompress(std::string(4, '\0') + "TAIL", &data, &position), BRAMRESULT_OK);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(data, "");
 }
 
 TEST(CompressedStream, BlocksFollowEachOther) {
@@ -173,6 +195,48 @@
   // The second block's data follows the first's with nothing between them.
   EXPECT_EQ(Decompress(TwoBlockStream(first, second), &data), BRAMRESULT_OK);
   EXPECT_TRUE(data == first + second);
+
+  // The count alone ends the stream: a valid third block behind the two is left unread.
+  const std::string stream = TwoBlockStream(first, second);
+  std::uint64_t position = 0;
+  EXPECT_EQ(Decompress(stream + Compress(first).substr(4), &data, &position), BRAMRESULT_OK);
+  EXPECT_EQ(position, stream.size());
+  EXPECT_TRUE(data == first + second);
+}
+
+TEST(CompressedStream, StreamsFollowEachOtherInOneBuffer) {
+  // The empty part puts a stream of only a zero count between two others.
+  const std::string parts[] = {MixedBytes(5000, 21), "", MixedBytes(300000, 22),
+                               MixedBytes(1, 23)};
+  BramDataBufferMemoryDynamic streams;
+  // Where the writer stopped after each part.
+  std::vector<std::uint64_t> ends;
+  for (const std::string& part : parts) {
+    auto source = BramDataBufferMemoryStatic::CopyOf(part);
+    // The writer leaves the buffer at its end, so the next stream is appended.
+    ASSERT_EQ(BramUtil::CompressData(streams, *source), BRAMRESULT_OK);
+    ends.push_back(streams.GetPosition());
+  }
+  const std::string bytes = Contents(streams);
+  EXPECT_EQ(ends.back(), bytes.size());
+
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string data;
+    // Each read starts where the one before it stopped.
+    EXPECT_EQ(Decompress(bytes, &data, &position), BRAMRESULT_OK);
+    EXPECT_EQ(position, ends[i]);
+    EXPECT_TRUE(data == parts[i]);
+  }
+
+  // Behind the last stream there is no count left to read.
+  std::string rest;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Decompress(bytes, &rest, &position), BRAMRESULT_END_OF_DATA);
+  // Captured only to keep the log line out of the test output.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rest, "");
 }
 
 // A source of `size` pattern bytes that stores nothing, and a sink that
@@ -231,10 +295,14 @@
   // The second block's header starts at 12 + c0, and its uncompressed length 4 bytes further on.
   EXPECT_EQ(Field(bytes, 12 + c0 + 4), 5u);
 
-  // CompressData left the stream at its end, so it is rewound before reading.
+  // CompressData left the stream at its end, so four foreign bytes go right behind it, and the
+  // buffer is rewound before reading.
+  ASSERT_EQ(stream.WriteData("TAIL", 4), BRAMRESULT_OK);
   ASSERT_EQ(stream.SetPosition(0), BRAMRESULT_OK);
   PatternSink sink;
   ASSERT_EQ(BramUtil::DecompressData(sink, stream), BRAMRESULT_OK);
+  // `bytes` was taken before the foreign bytes, so its size is where the stream ends.
+  EXPECT_EQ(stream.GetPosition(), bytes.size());
   EXPECT_EQ(sink.GetPosition(), size);
   EXPECT_FALSE(sink.mismatch());
 }
